The final clean-up removes a text style element that holds only blanks, and the blank goes with it. When that blank is the only thing between two words, as in `one<b> </b>two`, the deck reads `onetwo`. The words should stay apart: the blank that still separates them should remain in the deck after the empty style's tags are gone.

PruneCleanedNode handles an element that passes IsEmptyElementToPrune by deleting its next sibling, which is the end tag, and then the start tag. Deleting the start tag destroys its whole subtree, so any blank text inside it disappears as well. The condition rests on HasOnlyBlankContent, which does not distinguish an element with no text from one that holds a real blank. For `one<b> </b>two` the present lines leave `one` directly followed by `two`, and the handset shows `onetwo`.

Not every blank deserves to survive, but this function does not have to decide that again. The descendants of a node are swept before PruneCleanedNode runs on it, and TrimEdgeBlanks has by then taken away a blank that a neighbouring blank or a block tag makes needless. A text that still starts with a blank at this point is therefore one that separates words. Checking the first byte of each child is enough to find it. Should a neighbour have given up its own edge blank because of the one inside the style, losing this one also loses the only gap left.

I want to move the existing children with MoveChildrenAfter, placing them behind the end tag before both tags are deleted. The alternative is to leave the blank style in the deck, but that spends bytes on tags that show nothing, and a profile can bound the deck's length. Creating a new text node would also work, but the node is already there, and its address cannot coincide with that of the deleted start tag, which the sweep still compares against. The sweep may visit the moved blank a second time. That should be harmless, because a lone blank has nothing to escape and is judged against the same neighbours.

Only text styles get this treatment. A blank `head` separates no words, so its content is still deleted with it. A style whose texts have all been emptied moves nothing, so no useless empty nodes are left behind. Nested styles work from the inside out: in `one<b><i> </i></b>two` the blank first moves from `i` into `b`, and then from `b` to between the words, which gives `one two`. The null check on the end tag is there because deleting a null pointer is allowed today, whereas moving children behind one probably is not. The leading-blank walks remember nodes by their links, and the move changes links too. The existing Forget call already runs before it, so only the class comment needs to mention the move.

A test should pin down `one<b> </b>two` and the nested form, both giving `one two`, and `one<b></b>two`, which still gives `onetwo`. It should also check that `one <b> </b>two` ends up with a single blank. These inputs should go to FinalCleanup directly, because PruneTree prunes empty text styles in the pre-pass and would probably remove the element before this code sees it.

@@ -48,7 +48,8 @@
 // costs less than the memo's memory, which on a small page would outweigh
 // its tree. A node passed over stays passable (texts only shrink, tags do not
 // change); a stop node that has since become passable is walked on from. A
-// deletion changes the links, so it makes the walks forget everything.
+// deletion changes the links, and so does moving a blank out of an element
+// about to be deleted, so the walks forget everything before either.
 class CLeadingBlankWalks {
 public:
     bool Removable(const CXmlNode* node)
@@ -142,6 +143,30 @@
            node->HasOnlyBlankContent();
 }
 
+// Whether a cleaned element without words still holds a blank. TrimEdgeBlanks
+// has taken away the blanks that a neighbour makes needless, so one that is
+// left separates the words before and after the element.
+bool HoldsWordGap(const CXmlNode* element)
+{
+    for (const CXmlNode* child = element->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        if (FirstByte(child) == ' ') return true;
+    }
+    return false;
+}
+
+// Deletes the start and end tag of an element without words. The blank of a
+// text style that separates two words takes the element's place; a head
+// separates none, so its blanks go with it.
+void PruneEmptyElement(CXmlNode* node)
+{
+    CXmlNode* endTag = node->GetNextSibling();
+    if (endTag != nullptr && node->IsTextStyleTag() && HoldsWordGap(node))
+        node->MoveChildrenAfter(endTag);
+    delete endTag;
+    delete node;
+}
+
 void PruneCleanedNode(CXmlNode* node, CLeadingBlankWalks& walks)
 {
     if (IsPrunable(node)) {
@@ -149,8 +174,7 @@
         delete node;
     } else if (IsEmptyElementToPrune(node)) {
         walks.Forget();
-        delete node->GetNextSibling();
-        delete node;
+        PruneEmptyElement(node);
     }
 }
 
